The ASCIIHexDecode and ASCII85Decode decoders know how long their input is, yet they start with an empty output buffer and let it regrow as bytes arrive, copying what is already decoded on each regrowth. They also run every character through the full whitespace, end-mark and digit checks, even in long unbroken runs of digits. For large streams this is avoidable work and memory. Please make both decoders allocate their output once, within the caller's output limit, and handle unbroken digits a whole byte or group at a time. Decoded bytes, accepted input and exceptions must stay the same.

Both decoders loop over data one character at a time. Each character goes through isSkipped, then the end-mark comparison, then the digit check, and then it updates a small state: high for hex, group and digits for ASCII85. That state is needed because whitespace may stand in the middle of a pair or a group. In practice most of the payload is probably unbroken digits, where the state only confirms that nothing unusual has happened.

The second cost is the output buffer. CappedOutput wraps a plain Bytes vector that starts empty, and neither decoder reserves anything. The vector therefore reallocates repeatedly as it grows, copies the bytes decoded so far each time, and holds the old and the new buffer during each copy. The size of the input already gives an upper bound on the result, so none of that regrowth is necessary.

For hex the bound is simple: two digits make one byte and a lone last digit makes one more, so the output never exceeds (data.size() + 1) / 2. ASCII85 needs more care, because a z outside a group expands one character to four bytes. Counting the z characters first gives four bytes for each of them, four for every five remaining characters, and at most three for an unfinished last group. Whitespace and the end mark only make the bound generous. Without the z count, a payload made largely of zero groups would outgrow the estimate and regrow again, so I accept one cheap scan before the decoding pass.

FilterLimits also has expectedOutputBytes, which a decoder may use for its first buffer. I prefer not to rely on it here: it may be 0, and when one of these filters comes first in a chain, the hint probably describes the final data and not this step's output. The input length is always available and gives a true bound. The reservation goes through CappedOutput::bytes() and is held to limits.maxOutputBytes, so the decoder never reserves more than it is allowed to produce. The cap check itself stays in push and append, where it still raises the same failure.

For the loops I add a direct path in front of the existing character handling instead of replacing it. In hex, when no high digit is waiting and the next two bytes are both hex digits, they become one byte immediately. In ASCII85, when digits is 0 and the next five bytes all lie between '!' and 'u', they form a complete group. Whitespace lies below '!', while z and ~ lie above 'u', so five bytes in that range cannot hide a skipped character, a zero group or the end mark. Anything else falls through to the present code, which continues to own split groups, end marks and errors. A full lookup table per encoding would be another option, but it would replace the readable checks without removing the need for that state.

Take "48 65 6C>" as a hex input. Today its nine characters are examined one by one and the result is 0x48, 0x65, 0x6C, written into a vector that grows along the way. With the new code, five bytes are reserved, the three pairs are each decoded in one step, and the two spaces and the '>' go through the old checks. The output is the same three bytes. If the input starts with "4 8" instead, the first test fails at the space, high keeps the 4, and the 8 completes 0x48 exactly as it does now.

For ASCII85, take "z9jqo^~>". Today z appends four zero bytes, and the next five digits accumulate to 1298230816, which emit writes as 0x4D, 0x61, 0x6E, 0x20. In the new code the reservation is 4 + 4 + 3, that is 11 bytes for 8 bytes of output; z still takes the old branch, and "9jqo^" is summed in one step to the same value and passed to the same emit. A group above 2^32 - 1 also behaves the same, since emit keeps only the low 32 bits on either path.

The order of failures matters too, because a payload can be both too long and malformed. The direct path writes a byte or group only once it is complete, which is the same moment as today, and it never looks beyond that group. The group before a bad character is therefore still written before the character is rejected, and whichever failure comes first today still comes first. Since the digit range would now be tested in two places, I put it in one small function and let the existing rejection use it as well.

Tests should pin down equivalence: the same digits with and without whitespace at every position inside a pair and a group, z between groups and inside one, input with no end mark, and last groups of one to four digits. They should also cover an output exactly at maxOutputBytes and one byte above it, plus empty input. The capacity of the returned buffer is not worth asserting, because the bound is deliberately loose.

@@ -1,10 +1,14 @@
 /*
- * Turns ASCIIHex and ASCII85 text back into bytes. Each decoder makes one pass, gathers digits
- * until a byte or a group of four bytes is complete, and hands it to a CappedOutput built with the
- * caller's output limit. Whitespace is skipped even inside a group, an end mark stops the pass,
- * and an unfinished last group is settled after the loop.
+ * Turns ASCIIHex and ASCII85 text back into bytes. Each decoder reserves room for the most bytes
+ * its input can give, then decodes in one pass into a CappedOutput built with the caller's output
+ * limit. Digits that stand side by side are taken a whole byte or group at a time; all other input
+ * goes character by character, gathering digits until a byte or a group of four bytes is complete.
+ * Whitespace is skipped even inside a group, an end mark stops the pass, and an unfinished last
+ * group is settled after the loop.
  */
 #include "pdf_objects/filters/ascii.h"
+
+#include <algorithm>
 
 #include "pdf_objects/exceptions.h"
 
@@ -24,13 +28,37 @@
     return -1;
 }
 
+// The digits of ASCII85. Whitespace, z and ~ all lie outside this range.
+bool isAscii85Digit(std::uint8_t c) {
+    return c >= '!' && c <= 'u';
+}
+
+// Makes room for the most bytes the input can give, but for no more than the limit allows.
+void reserveOutput(CappedOutput& out, std::size_t most, const FilterLimits& limits) {
+    out.bytes().reserve(std::min(most, limits.maxOutputBytes));
+}
+
 }  // namespace
 
 Bytes AsciiHexFilter::decode(ByteView data, const CosDictionary*, const FilterLimits& limits) const {
     CappedOutput out(limits.maxOutputBytes, "ASCIIHexDecode");
+    // Two digits make a byte, and so does a lone last one.
+    reserveOutput(out, (data.size() + 1) / 2, limits);
     // The first digit of a pair while it waits for the second, or -1 when none waits.
     int high = -1;
-    for (std::uint8_t c : data) {
+    const std::uint8_t* const end = data.end();
+    for (const std::uint8_t* p = data.begin(); p != end;) {
+        // Two digits side by side are a whole byte.
+        if (high < 0 && end - p >= 2) {
+            const int first = hexValue(p[0]);
+            const int second = hexValue(p[1]);
+            if (first >= 0 && second >= 0) {
+                out.push(static_cast<std::uint8_t>(first << 4 | second));
+                p += 2;
+                continue;
+            }
+        }
+        const std::uint8_t c = *p++;
         if (isSkipped(c)) continue;
         if (c == '>') break;
         const int value = hexValue(c);
@@ -48,6 +76,9 @@
 
 Bytes Ascii85Filter::decode(ByteView data, const CosDictionary*, const FilterLimits& limits) const {
     CappedOutput out(limits.maxOutputBytes, "ASCII85Decode");
+    // A z gives four bytes, five digits give four, and an unfinished last group at most three.
+    const auto zeroGroups = static_cast<std::size_t>(std::count(data.begin(), data.end(), 'z'));
+    reserveOutput(out, zeroGroups * 4 + (data.size() - zeroGroups) / 5 * 4 + 3, limits);
     std::uint64_t group = 0;
     int digits = 0;
     auto emit = [&](std::uint64_t value, int count) {
@@ -55,7 +86,17 @@
                                       static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
         out.append(four, static_cast<std::size_t>(count));
     };
-    for (std::uint8_t c : data) {
+    const std::uint8_t* const end = data.end();
+    for (const std::uint8_t* p = data.begin(); p != end;) {
+        // Five digits side by side are a whole group.
+        if (digits == 0 && end - p >= 5 && std::all_of(p, p + 5, isAscii85Digit)) {
+            std::uint64_t whole = 0;
+            for (int i = 0; i < 5; ++i) whole = whole * 85 + (p[i] - '!');
+            emit(whole, 4);
+            p += 5;
+            continue;
+        }
+        const std::uint8_t c = *p++;
         if (isSkipped(c)) continue;
         if (c == '~') break;
         // Inside a group, z falls through to the range check, which rejects it because it lies
@@ -64,7 +105,7 @@
             out.appendRepeated(0, 4);
             continue;
         }
-        if (c < '!' || c > 'u') throw CosParseException("invalid character in ASCII85Decode data");
+        if (!isAscii85Digit(c)) throw CosParseException("invalid character in ASCII85Decode data");
         group = group * 85 + (c - '!');
         if (++digits == 5) {
             // A group above 2^32 - 1 keeps its low 32 bits.
